The in-memory disk behind the directory fixup tests notes where each write starts but not how far it reaches. A write-back that runs one sector past its directory therefore goes unnoticed, although it would destroy whatever lies there: file data or another folder. The fixup tests should fail when a real pass writes outside the directories it processes. That covers full and partly filled folders of several sizes, a root directory with a folder directly behind it, refused trees, and a folder lying right behind a larger one. Product behaviour stays as it is.

The weakness is in what `MemoryDisk` remembers. `Write` increments `nWrites`, pushes `first` into `writeOrder`, and copies `count` sectors into the map. The value of `count` is then forgotten. Reads are treated better, because `sectorsRead` exists for them, but there is no counterpart for writes. A test can therefore ask in which order directories go back to the disk, but not which sectors they covered.

This matters because of how the pass is specified. `FixupDirectory` uses one buffer per folder, of the folder's own size plus one sector, and it writes each directory back before the one that holds it. The most natural mistake in such code is to use the buffer's size instead of the directory's size as the length of the transfer. The extra sector is probably zero, so the mistake would blank the sector behind the directory.

A concrete case is the full root of one sector at sector 10, with the `OUTSIDE TXT` entry in sector 11. Suppose the write-back is called with `first` 10 and `count` 2. Today `writeOrder` gets 10 and `nWrites` goes up by one, exactly as for a correct call with `count` 1. The FAT checks still see 16 entries in use and nothing at cluster 500, so the test passes while sector 11 is overwritten. With a set of written sectors the same call yields 10 and 11, which differs from the expected set holding only 10.

I therefore record each written sector in `sectorsWritten`, right beside `sectorsRead`, and fill it in the loop that already copies the sectors. I considered storing the count next to each entry of `writeOrder`, but that would change the type of a member that existing checks compare with plain sector numbers. A set also answers the question directly: it can be compared with the sectors a directory owns, however the transfers are split.

One full root sector is a thin sample, so folders need a case of their own. I use image clusters of 8 sectors and target clusters of 4, and put a folder at image cluster 3, which becomes target cluster 4 and starts at sector 108. Its sizes are 3, 16, 17, 64 and 65 slots. These cover a partly filled sector, exactly one sector, one slot more, exactly one target cluster, and one slot beyond that cluster.

With 17 slots, for example, the folder is 544 bytes long and owns sectors 108 and 109. The expected set is 10, 108 and 109, for reads as well as writes. The sector before the folder and those from 110 to 116 are filled with 0xA5 and have to keep those bytes. The last slot holds image cluster 18, which has to come back as 34. That last check guards the opposite mistake, a write-back that stops too early and leaves the final sector with image numbers.

All slots in these folders are live entries, so the end of the directory coincides with its size and the expected sets do not depend on how the pass treats sectors behind an end mark. Only the real pass runs here. A dry run deliberately reads the rest of a folder's last cluster and refuses entries it finds there, so the stale bytes would make it fail for a good reason.

The root deserves a separate case because on a real volume the data area begins directly behind it. I place roots of 1, 2 and 32 sectors so that they end at `DATA_START`, with a folder in cluster 2. The folder is written back first and the root last, so an overlong root write would wipe a folder that has just been finished. The cluster sizes are equal here, so nothing in the folder changes and its sector can be compared with a copy taken before the run. The set of written sectors must run from the root's first sector to `DATA_START` inclusive.

For the damaged trees the expected set differs from case to case, and some of them legitimately write a folder before the refusal. I do not want to spell out a list for each one. Instead I copy the disk's sectors before the run and require that any sector written afterwards was already among them, since the cases put down only directories. The copy has to be taken before `Run`, because `Sector` creates a zeroed sector the first time it is asked for one, and both callbacks go through it.

The folder with a live entry in the second sector of its cluster gets the matching check for writes. The test already shows that the real pass leaves that sector unread. It now also expects the real pass to have written just the root and the folder's first sector, and the dry run to have written none.

The large tree offers another useful neighbour. `BIG` is 48 sectors long and `SUB` begins in the very next sector, and `SUB` goes back to the disk before `BIG` does. Comparing the FATs of the two passes cannot reveal an overlong write of `BIG`, because the chains are laid independently of it. I check that the entry inside `SUB` still names cluster 28, and that the highest sector written is the first one of `SUB`. I leave the exact set out there, because `BIG` has empty slots at its end and the test need not prescribe how those are written.

The expectations follow from the contract in `restore/fixup.h`: one read and one write per directory, and nothing beyond a folder's size touched by the real pass. No product code is involved, and the existing checks all stay. The new code needs no further headers, since sets, maps and vectors are already in use here.

@@ -413,7 +413,7 @@
     std::map<uint32_t, std::vector<uint8_t>> sectors;
     int nReads = 0, nWrites = 0;
     std::vector<uint32_t> writeOrder;  // first sector of each write
-    std::set<uint32_t> sectorsRead;
+    std::set<uint32_t> sectorsRead, sectorsWritten;  // every sector of every transfer
 
     uint8_t* Sector(uint32_t s) {
         auto& v = sectors[s];
@@ -435,8 +435,10 @@
         if (cb < count * 512u) return IO_ERROR;
         d->nWrites++;
         d->writeOrder.push_back(first);
-        for (uint32_t i = 0; i < count; ++i)
+        for (uint32_t i = 0; i < count; ++i) {
             memcpy(d->Sector(first + i), static_cast<const uint8_t*>(buf) + 512 * i, 512);
+            d->sectorsWritten.insert(first + i);
+        }
         return IO_OK;
     }
 };
@@ -562,6 +564,65 @@
     ASSERT_EQ(rig.Run(10, 1), 0);
     EXPECT_EQ(rig.CountNonZeroFat(), 16);
     EXPECT_EQ(rig.Fat(500), 0);
+    EXPECT_EQ(rig.disk.sectorsRead, std::set<uint32_t>{10});
+    EXPECT_EQ(rig.disk.sectorsWritten, std::set<uint32_t>{10});
+}
+
+TEST(FixupDirectory, FolderWriteBackSparesTheSectorsAroundIt) {
+    // A folder at image cluster 3, which is target cluster 4 (sector 108 on),
+    // with every slot in use. The sectors around it hold stale bytes, which
+    // the real pass leaves alone whatever the folder's size.
+    for (uint32_t cSlots : {3u, 16u, 17u, 64u, 65u}) {
+        SCOPED_TRACE(std::to_string(cSlots));
+        FixupRig rig(8, 4);
+        const uint32_t dwFirst = rig.ClusterSector(4), dwEnd = dwFirst + (cSlots + 15) / 16;
+        PutEntry(rig.disk.Sector(10), "D          ", 0x10, 3, cSlots * 32);
+        PutEntry(rig.disk.Sector(dwFirst), ".          ", 0x10, 3, 0);
+        PutEntry(rig.disk.Sector(dwFirst) + 32, "..         ", 0x10, 0, 0);
+        for (uint32_t i = 2; i < cSlots; ++i) {
+            uint8_t* p = rig.disk.Sector(dwFirst + i / 16) + 32 * (i % 16);
+            PutEntry(p, "F       TXT", 0x20, static_cast<uint16_t>(2 + i), 100);
+            p[1] = static_cast<uint8_t>('0' + i / 10);
+            p[2] = static_cast<uint8_t>('0' + i % 10);
+        }
+        const std::vector<uint8_t> stale(512, 0xA5);
+        rig.disk.sectors[dwFirst - 1] = stale;
+        for (uint32_t s = dwEnd; s <= dwFirst + 8; ++s) rig.disk.sectors[s] = stale;
+
+        ASSERT_EQ(rig.Run(10, 1), 0);
+        std::set<uint32_t> own{10};
+        for (uint32_t s = dwFirst; s < dwEnd; ++s) own.insert(s);
+        EXPECT_EQ(rig.disk.sectorsRead, own);
+        EXPECT_EQ(rig.disk.sectorsWritten, own);
+        EXPECT_EQ(rig.disk.sectors[dwFirst - 1], stale);
+        for (uint32_t s = dwEnd; s <= dwFirst + 8; ++s) EXPECT_EQ(rig.disk.sectors[s], stale) << "sector " << s;
+        // The last slot is written back too: 2 * (cSlots + 1 - 2) + 2.
+        EXPECT_EQ(LeGet16(rig.disk.Sector(dwEnd - 1) + 32 * ((cSlots - 1) % 16), 26), 2 * cSlots);
+    }
+}
+
+TEST(FixupDirectory, RootWriteBackSparesTheFolderBehindIt) {
+    // The root ends where the data area begins, and is written back after the
+    // folder in cluster 2.
+    for (uint32_t dwRootSectors : {1u, 2u, 32u}) {
+        SCOPED_TRACE(std::to_string(dwRootSectors));
+        FixupRig rig(2, 2);
+        const uint32_t dwRoot = DATA_START - dwRootSectors;
+        for (uint32_t i = 0; i < dwRootSectors * 16; ++i)
+            PutEntry(rig.disk.Sector(dwRoot + i / 16) + 32 * (i % 16), "EMPTY   TXT", 0x20, 0, 0);
+        PutEntry(rig.disk.Sector(dwRoot), "D          ", 0x10, 2, 96);
+        uint8_t* d = rig.disk.Sector(DATA_START);
+        PutEntry(d, ".          ", 0x10, 2, 0);
+        PutEntry(d + 32, "..         ", 0x10, 0, 0);
+        PutEntry(d + 64, "IN      TXT", 0x20, 3, 10);
+        const std::vector<uint8_t> folder = rig.disk.sectors[DATA_START];
+
+        ASSERT_EQ(rig.Run(dwRoot, dwRootSectors), 0);
+        std::set<uint32_t> own;
+        for (uint32_t s = dwRoot; s <= DATA_START; ++s) own.insert(s);
+        EXPECT_EQ(rig.disk.sectorsWritten, own);
+        EXPECT_EQ(rig.disk.sectors[DATA_START], folder);  // equal cluster sizes: nothing in it changes
+    }
 }
 
 // A folder at cluster c (2-sector clusters) beginning with its "." and "..";
@@ -713,7 +774,11 @@
             rig.fat.insert(rig.fat.end(), guard.begin(), guard.end());
             rig.table.pbEntries = rig.fat.data();
             FixupDetail detail;
+            const std::map<uint32_t, std::vector<uint8_t>> before = rig.disk.sectors;
             EXPECT_EQ(rig.Run(10, 1, c.dwDataSectors, &detail, fDryRun), -1);
+            // Whatever was written before the refusal lies in the directories
+            // the case put on the disk.
+            for (uint32_t s : rig.disk.sectorsWritten) EXPECT_EQ(before.count(s), 1u) << "sector " << s;
             strDetails[fDryRun] = host::Utf16ToUtf8(detail.szText);
             EXPECT_TRUE(std::equal(guard.begin(), guard.end(), rig.fat.end() - 64));
         }
@@ -765,6 +830,9 @@
                       "***ERROR*** Directory entry at 00000066:0220 lies after the end of its directory!\n");
         }
         EXPECT_EQ(rig.disk.sectorsRead.count(rig.ClusterSector(3) + 1), fDryRun ? 1u : 0u);
+        std::set<uint32_t> written;
+        if (!fDryRun) written = {10, rig.ClusterSector(3)};
+        EXPECT_EQ(rig.disk.sectorsWritten, written);
     }
 }
 
@@ -801,6 +869,11 @@
         } else {
             EXPECT_EQ(dry.fat, real.fat);
             EXPECT_EQ(real.CountNonZeroFat(), 24 + 1 + 1 + 697);
+            // SUB lies right behind BIG and is written back before it: BIG's
+            // write leaves it whole, and nothing behind SUB's first sector
+            // is written.
+            EXPECT_EQ(LeGet16(real.disk.Sector(real.ClusterSector(27)) + 64, 26), 28);
+            EXPECT_EQ(*real.disk.sectorsWritten.rbegin(), real.ClusterSector(27));
         }
         EXPECT_EQ(dry.disk.nWrites, 0);
     }
